The checks on references that the engine answers with are hard to follow and partly written twice. The loop that lists presets holds a long run of row checks, with a local `owner` that hides another variable of the same name. The rule that an empty reference text means "none" stands both there and in the workspace state, and printer queues and printer creation each spell out their own origin test. I want each of these rules stated once and a preset row's checks readable separately from the listing. Results, the order of checks and error texts must stay as they are.

The loop over the preset rows does two jobs at present. It walks the rows the gateway returned, and for each row it parses the reference, compares the origin code, tests printer ownership, parses the owner, compares it with `printerRef`, parses the source and finally builds the item. Only the walking and the appending belong to the list. Everything else is a decision about a single row, and it would read the same if there were only one.

The most confusing spot is the local `owner`. Its own comment has to explain that it "hides the outer one, which was the query text". So one name stands for a query text outside the loop and for a parsed reference inside it. A maintainer who moves a line across the loop boundary could pick up the wrong variable, and I would rather have no second name in that scope than a comment warning about it.

The second problem is repetition. The row's owner uses the expression that turns an empty text into `std::nullopt` and parses anything else. The workspace state has a lambda named `ref` with exactly the same expression. The source reference follows the same convention a third time, written as an `if` around a parse whose result is dropped. This is one convention of the engine's records, so it deserves one statement.

The third is the pair of origin tests. A supported queue's driver reference is parsed and must have origin `driver`, and the reference of a newly created printer is parsed and must have origin `user`. Both places parse, compare and throw `inconsistent` with their own text. Only the text, the wanted origin and the message differ, which makes them natural parameters.

I therefore introduce three small functions in the unnamed namespace, beside `iccItem`, which already does this sort of work for ICC entries. `checkedRef` parses a text and demands an origin, `optionalRef` reads a text that may be empty, and `presetItem` checks one row and builds its item. They need no member of the repository, so free functions fit and the class declaration does not change.

I considered going further and describing the row checks as a table or a list of predicates. That would hide the one thing that matters here, which is the order. A plain sequence of `if` statements keeps the order visible, and it keeps each message beside its condition. I also leave the `for` loop in place: with `presetItem` its body is one statement, and the comment that one bad row fails the whole list still sits where that happens.

There is a trap in using `checkedRef` for the row's own reference. It is tempting to pass `originFromCode(row.origin)` as the wanted origin. The argument would then be evaluated before the text is parsed. For a row with a malformed reference and also an unknown origin code, the complaint would change from the reference to the code. So `presetItem` parses `row.ref` first and converts the code afterwards, as happens today.

The position of the other row checks matters for the same reason. A printer row with the wrong origin must be reported before its owner is parsed, and a wrong owner must be reported before a malformed source. `presetItem` keeps that sequence: reference, origin agreement, printer ownership, owner, owner comparison, source. The reference is still moved only in the final `return`, after the last test on it.

Take a quality row whose `ref` is `system:draft`, whose `origin` is 0 and whose `ownerRef` is empty, requested for some printer. Today the two origins agree, the owner becomes an empty optional, and that differs from the set `printerRef`, so "Native preset printer owner is inconsistent." is thrown. In `presetItem`, `optionalRef` returns the same empty optional and the same comparison throws the same text. If no printer is requested, both versions accept the row. With `origin` 1 instead of 0, both stop earlier with "Native preset metadata is inconsistent."

For the queues, take `driverRef` equal to `system:abc`. It parses, its origin is `system`, and the present code throws "Native supported queue driver reference is inconsistent.". `checkedRef` receives `PresetOrigin::driver` and that same message, so it ends in the same `FormatException`. With `driver:abc` it returns the reference, which is then moved into the queue record as before. A text without a colon still fails in `PresetRef::parse`, with the parser's own message.

Printer creation needs a little care because the engine call is nested inside the parse. I hold the gateway's answer in a `QString` first and pass it to `checkedRef` afterwards, which also makes the comment about the printer already existing easier to place. The call and the check both stay inside `wrapped`, so a refusal of the new reference is still reported under the same operation. The draft values keep their positions in the braced argument.

In the workspace state the local lambda goes away and the three references use `optionalRef`. They are still read while the result is being built, after the output target code has been tested. So an answer with target code 2 and a malformed printer reference still fails because of the target. An empty `inkRef` gives an empty optional, and a non-empty one that does not parse throws, as it does now.

Nothing changes for callers. The members keep their signatures, and the records they return have the same fields with the same values. The exception types and the message literals carry over unchanged. The comments move with the code they describe, except for the sentence about the hidden outer `owner`, which loses its subject and is dropped. No new include is needed, because the functions use types and calls that the code here already relies on.

Any existing tests on these answers should pass untouched, and that is the main thing to confirm. If I were to pin down more, I would choose rows with two faults at once, because single faults cannot reveal a changed order. A malformed reference with an unknown origin code should name the reference, and a wrong owner with a malformed source should name the owner. For the workspace state, an invalid target together with a malformed reference should report the target.

@@ -60,6 +60,49 @@
         list.append({option.value, option.label, option.number});
     }
     return list;
+}
+
+// The reference in `text`, which must be of `origin`. A text that does not parse throws the
+// parser's own exception, a reference of another origin throws one with `message`.
+PresetRef checkedRef(const QString& text, PresetOrigin origin, const char* message) {
+    PresetRef ref = PresetRef::parse(text);
+    if (ref.origin() != origin) {
+        throw inconsistent(message);
+    }
+    return ref;
+}
+
+// The engine writes an empty text where there is no reference; any other text must parse.
+std::optional<PresetRef> optionalRef(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::optional(PresetRef::parse(text));
+}
+
+// Checks one row of the list of `kind` against what was asked for and turns it into an item. With
+// several faults in a row the first check below decides the message, so their order matters.
+records::PresetItem presetItem(PresetKind kind, const records::NativePresetRow& row,
+                               const std::optional<PresetRef>& printerRef) {
+    // Parsed before the origin code is read: a malformed reference is reported first.
+    PresetRef ref = PresetRef::parse(row.ref);
+    // The engine gives the origin twice, as a code and within the reference, and the two must
+    // agree.
+    if (RipPresetGateway::originFromCode(row.origin) != ref.origin()) {
+        throw inconsistent("Native preset metadata is inconsistent.");
+    }
+    if (kind == PresetKind::printer && ref.origin() != PresetOrigin::user) {
+        throw inconsistent("Native printer preset is not user-owned.");
+    }
+    // A row names the printer alone, so it is compared with printerRef even when an ink was part
+    // of the query.
+    const std::optional<PresetRef> owner = optionalRef(row.ownerRef);
+    // A row without an owner fails here as well when a printer was asked for, because an empty
+    // optional differs from a set one. Without a printer the owner is only parsed.
+    if (printerRef && owner != printerRef) {
+        throw inconsistent("Native preset printer owner is inconsistent.");
+    }
+    // Parsed for the check alone; the item has no place for the source, so the result is dropped.
+    optionalRef(row.sourceRef);
+    // ref is moved from here, so any further check on it belongs above this line.
+    return {kind, std::move(ref), row.name, row.detail, row.compatible, row.reason};
 }
 
 records::IccProfileItem iccItem(const records::NativeIccProfileItem& entry) {
@@ -89,33 +132,7 @@
         items.reserve(rows.size());
         for (const records::NativePresetRow& row : rows) {
             // One bad row fails the whole list; rows are not skipped.
-            PresetRef ref = PresetRef::parse(row.ref);
-            // The engine gives the origin twice, as a code and within the reference, and the two
-            // must agree.
-            if (RipPresetGateway::originFromCode(row.origin) != ref.origin()) {
-                throw inconsistent("Native preset metadata is inconsistent.");
-            }
-            if (kind == PresetKind::printer && ref.origin() != PresetOrigin::user) {
-                throw inconsistent("Native printer preset is not user-owned.");
-            }
-            // This owner is the row's and hides the outer one, which was the query text. A row
-            // names the printer alone, so it is compared with printerRef even when an ink was part
-            // of the query.
-            const std::optional<PresetRef> owner =
-                row.ownerRef.isEmpty() ? std::nullopt
-                                       : std::optional(PresetRef::parse(row.ownerRef));
-            // A row without an owner fails here as well when a printer was asked for, because an
-            // empty optional differs from a set one. Without a printer the owner is only parsed.
-            if (printerRef && owner != printerRef) {
-                throw inconsistent("Native preset printer owner is inconsistent.");
-            }
-            if (!row.sourceRef.isEmpty()) {
-                // Parsed for the check alone; the item has no place for the source, so the result
-                // is dropped.
-                PresetRef::parse(row.sourceRef);
-            }
-            // ref is moved from here, so any further check on it belongs above this line.
-            items.append({kind, std::move(ref), row.name, row.detail, row.compatible, row.reason});
+            items.append(presetItem(kind, row, printerRef));
         }
         return items;
     });
@@ -303,12 +320,11 @@
         QList<records::SupportedPrinterQueue> queues;
         for (const records::NativeSupportedPrinterQueue& queue :
              _gateway.supportedPrinterQueues()) {
-            PresetRef driverRef = PresetRef::parse(queue.driverRef);
             // A queue must point to a driver profile, the same origin that createPrinter demands
             // of its draft. One wrong queue fails the whole list.
-            if (driverRef.origin() != PresetOrigin::driver) {
-                throw inconsistent("Native supported queue driver reference is inconsistent.");
-            }
+            PresetRef driverRef =
+                checkedRef(queue.driverRef, PresetOrigin::driver,
+                           "Native supported queue driver reference is inconsistent.");
             // driverRef is moved from here, after its origin has been tested.
             queues.append({queue.id, queue.displayName, queue.model, std::move(driverRef),
                            queue.detail, queue.isDefault, queue.bound});
@@ -338,7 +354,7 @@
     return wrapped(operation, [&] {
         // The values are placed by position, so their order must follow the fields of the
         // gateway's argument.
-        PresetRef created = PresetRef::parse(_gateway.createPrinter({
+        const QString created = _gateway.createPrinter({
             draft.driverRef.value(),
             draft.name,
             draft.queueId,
@@ -346,13 +362,10 @@
             draft.defaultQualityId,
             draft.tcpHost,
             draft.tcpPort,
-        }));
+        });
         // The printer already exists in the engine at this point; the test decides only whether
         // its reference is handed on.
-        if (created.origin() != PresetOrigin::user) {
-            throw inconsistent("Native printer ref is not user-owned.");
-        }
-        return created;
+        return checkedRef(created, PresetOrigin::user, "Native printer ref is not user-owned.");
     });
 }
 
@@ -361,11 +374,6 @@
 records::WorkspacePresetLocalState FfiPresetRepository::workspaceLocalState() {
     return wrapped(QStringLiteral("load workspace local state"), [&] {
         const records::NativeWorkspaceLocalState state = _gateway.workspaceLocalState();
-        // An empty text means that nothing is selected and becomes an empty optional, while any
-        // other text must parse.
-        const auto ref = [](const QString& text) {
-            return text.isEmpty() ? std::nullopt : std::optional(PresetRef::parse(text));
-        };
         // Must come before the cast below, which would accept any number: a code of 2 would become
         // a target with no name. The RangeError leaves wrapped as a PresetRepositoryException with
         // this text.
@@ -374,9 +382,10 @@
                 QStringLiteral("Invalid output target code: %1").arg(state.outputTarget));
         }
         return records::WorkspacePresetLocalState{
-            ref(state.printerRef),
-            ref(state.inkRef),
-            ref(state.qualityRef),
+            // An empty optional means that nothing is selected.
+            optionalRef(state.printerRef),
+            optionalRef(state.inkRef),
+            optionalRef(state.qualityRef),
             state.queueName,
             static_cast<records::PresetOutputTarget>(state.outputTarget),
             state.queueBound,
